The combat overlay tests register a single target that stays out of view, and they check one arrow for it. They would not notice if a group off to one side got several arrows or no figure saying how many it stands for, if arrows of two colours became one, or if an arrow stayed after its target came into view, was switched off or was unregistered. Please cover these cases, and check that an arrow outlasts the hit marker and the hurt flash. Players turn and shoot by these arrows, so a wrong one misleads them mid-fight.

The fixture gives the tests one thing to point at, the object `Behind` at z -20, behind a camera that looks along +z. With one target there can be at most one arrow, so nothing about groups, colours or figures can be tested. The second half of the hurt test is also weak on arrows. After the moment has passed, apart from checking that the hit marker and the flash are gone, it only asks that the overlay holds fewer triangles than the stored `shapes`.

That last check has a concrete hole. Suppose the overlay wrongly dropped its arrow together with the flash. The triangle count would then fall even further, and `EXPECT_LT(overlay.triangles().size(), shapes)` would still pass. The comment above it says that `Behind` is still registered, so the arrow count at that point should be 1. Stating this directly with `EXPECT_EQ(overlay.arrowCount(), 1)` turns the comment into a check, and a count of 0 would fail.

For groups I need two targets whose arrows certainly fall on the same spot. I put `Left` at (-20, 0, -4) and `FarLeft` at (-30, 0, -6). The second position is the first one multiplied by 1.5, so both lie on the same bearing from a camera at the origin. The indicator kit's contract is that arrows of one colour that would sit on one another become one arrow that counts them. Using the same bearing means the test does not depend on the exact `mergeDistance`, and a later change to that distance should not break it. I avoid targets straight behind for this case, because their direction on screen is a matter of convention, while a target off to the left has an obvious edge.

Take the two registrations as example inputs. With only `Left` registered under id 0, the overlay should hold one arrow and no label containing "2". Once `FarLeft` joins under the same id, the arrow count should stay at 1 and a label containing "2" should appear. The fixture builds for a screen 1280 pixels wide, so the figure of an arrow at the left edge must have a `centre.x` below 640. Today neither object exists in the scene, so neither result is tested.

The overlay keeps figures as labels for the window's font, so a count can be read back without a window. I search for a label that contains the figure rather than comparing the whole text. The point is that the player is told the number, and a decoration such as a leading sign would be a matter of style. The search returns a pointer, so the test can assert that the label exists before it reads the position. That pointer is only good until the next `build`, and I do not use it after that.

A group must also shrink. Moving `FarLeft` to (0, 0, 20) puts it in the middle of the view, so the next build should still have one arrow, for `Left`, but no "2". The colour rule needs the opposite check. The same two objects under ids 0 and 1 should give two arrows and no "2", because only arrows of one colour are joined. This would catch an overlay or a kit that merged by position alone.

The third new case follows one arrow through its life. It builds once with nothing registered and keeps the triangle count as `bare`. Registering `Behind` must give one arrow and more triangles than `bare`, which shows that the arrow is really drawn and not merely counted. Moving `Behind` to (0, 0, 20) must bring the count to 0 and the triangles back to exactly `bare`. That equality is fair because no frame runs between the builds, so the spread and everything else on the screen stay as they were.

From there the target goes back to z -20 and the arrow must return. Switching the object off must remove the arrow even though the object is still registered, since the kit only points at active targets. Switching it on again must restore the arrow, and unregistering must remove it for good. The restored arrow in between matters: without it, the final 0 could be left over from the switched-off state and prove nothing about `unregisterTarget`.

I considered calling the indicator kit's `arrows` directly, but that would test the kit and not what the overlay does with its answer. Going through `build` covers the path the window uses. The new scene objects carry no components and are not registered by the fixture, so they should not disturb the existing checks. The fixture's comment has to mention them, because it lists what the scene contains.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Loads a player whose camera carries the weapon rig, an indicator kit, and an object at z -20,
-// behind a camera that looks along +z. The tests set state on these objects directly, then rebuild
-// the overlay and read back what it worked out.
+// Loads a player whose camera carries the weapon rig, an indicator kit, an object at z -20, behind
+// a camera that looks along +z, and two objects off to the left on one bearing. The tests set state
+// on these objects directly, then rebuild the overlay and read back what it worked out.
 struct Overlay : kittest::KitScene {
   gfx::CombatOverlay overlay;
   void SetUp() override {
@@ -28,13 +28,22 @@
                     {"components", {{{"type", "Camera"}}, {{"type", "CameraLook"}, {"body", "/Player"}}}},
                     {"children", {{{"name", "Rig"}, {"prefab", "Weapons"}}}}}}}},
                 {{"name", "Kit"}, {"components", {{{"type", "OffScreenIndicator"}}}}},
-                {{"name", "Behind"}, {"position", {0, 0, -20}}}}}});
+                {{"name", "Behind"}, {"position", {0, 0, -20}}},
+                {{"name", "Left"}, {"position", {-20, 0, -4}}},
+                {{"name", "FarLeft"}, {"position", {-30, 0, -6}}}}}});
     frame();
   }
   // Call this again after each change of state and before reading the overlay, since the tests
   // compare one build with the next.
   void build() { overlay.build(*engine, 1280, 720); }
   FpsWeapon& pistol() { return *get<WeaponInventory>("/Player/Eyes/Rig").weaponAt(1); }
+  OffScreenIndicator& kit() { return get<OffScreenIndicator>("/Kit"); }
+  // The label that holds this figure, or null; good until the next build.
+  const gfx::OverlayLabel* labelWith(const std::string& figure) const {
+    for (const auto& l : overlay.labels())
+      if (l.text.find(figure) != std::string::npos) return &l;
+    return nullptr;
+  }
 };
 
 TEST_F(Overlay, TheReticleWidensWithTheSpreadAndGivesWayToTheScope) {
@@ -75,6 +84,62 @@
   EXPECT_EQ(overlay.hurtFlash(), 0);
   // Behind is still registered, so the test asks for fewer triangles, not none.
   EXPECT_LT(overlay.triangles().size(), shapes);
+  EXPECT_EQ(overlay.arrowCount(), 1);
+}
+
+TEST_F(Overlay, OneArrowStandsForAGroupAndSaysHowMany) {
+  kit().registerTarget(&at("/Left"), 0);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 1);
+  EXPECT_EQ(labelWith("2"), nullptr);
+
+  // The same bearing and the same colour: both arrows would sit on one spot.
+  kit().registerTarget(&at("/FarLeft"), 0);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 1);
+  const gfx::OverlayLabel* two = labelWith("2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_LT(two->centre.x, 640);  // on the arrow's side of the screen
+
+  at("/FarLeft").transform.setPosition({0, 0, 20});
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 1);
+  EXPECT_EQ(labelWith("2"), nullptr);
+}
+
+TEST_F(Overlay, ArrowsOfTwoColoursStayTwo) {
+  kit().registerTarget(&at("/Left"), 0);
+  kit().registerTarget(&at("/FarLeft"), 1);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 2);
+  EXPECT_EQ(labelWith("2"), nullptr);
+}
+
+TEST_F(Overlay, AnArrowGoesWhenItsTargetIsSeenSwitchedOffOrUnregistered) {
+  build();
+  size_t bare = overlay.triangles().size();
+  Object& target = at("/Behind");
+  kit().registerTarget(&target, 0);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 1);
+  EXPECT_GT(overlay.triangles().size(), bare);
+
+  // No frame runs in this test, so without the arrow the shapes are the first build's again.
+  target.transform.setPosition({0, 0, 20});
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 0);
+  EXPECT_EQ(overlay.triangles().size(), bare);
+
+  target.transform.setPosition({0, 0, -20});
+  target.setActive(false);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 0);
+  target.setActive(true);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 1);
+  kit().unregisterTarget(&target);
+  build();
+  EXPECT_EQ(overlay.arrowCount(), 0);
 }
 
 }  // namespace
